The history record tests read records from text, but they never add a record taken from one history to another, or back to its own history. sameDateText is also only called on two records of one history. A mistake in carrying over texts that a history keeps as stored would pass unnoticed, and a hand-typed date, time or count could come back wrong. Please cover copied records, both written and odd ones: their texts must come back exactly, and only the odd ones may keep texts. Also cover date text comparison between records of two histories.

The tests check what a record gives back right after parsing. The first test joins the date, time and count texts of each parsed record and compares the result with the source line. The sameDateText checks call the function on records of the one history r, such as r[0] against r[2]. Neither takes a record out of one history and uses it with another.

That gap matters because a record whose texts differ from the written form depends on its history's buffer. I know that HistoryRecords declares a push_back that takes a record "of this or another history", so adding a history's own record is a promised use. A kept record finds its texts through a position in the buffer, and that position generally differs in the receiving history. Carrying it over unchanged would give wrong texts, and so would reading the old buffer after an append has made it grow.

The new test therefore needs odd records at more than one position, with a written record between them. I parse three lines: an odd one with 2024年3月7日, 7時5分9秒 and 012, then a written one, then one with a long time text and the count 12回. The copy starts with the written record before the whole source is added. This moves the first odd record from index 0 in source to index 1 in copy, so a record index carried over unchanged would be wrong.

After that, the test adds copy[1] and copy[2] to copy itself. The first of these is odd, so its texts have to be appended to the same buffer they are read from. The second is written, which covers the plain path as well. I fetch every record again by index afterwards and hold none across an append, because a held record may point into a buffer that has since moved, and the test should not rely on that.

With this input, copy holds six records. Index 4 must read "2024年3月7日","7時5分9秒",012, exactly like line 0, and not the tidy 2024年03月07日 with 12. The kept count must be 3: the first odd record twice and the long one once. The three copies of the written record must add nothing to that count, which is the saving the compact form exists for. The present tests never build such a history, so a 012 that turned into 12 during copying would go unnoticed in them.

For the date comparison, I parse a second history next to r. Its first record has the date 2024年03月07日 with an empty time, so its texts are kept although the date itself is in written form. Its second record has 2024年3月7日. r[0] must match other[0] and not other[1], while r[2] must match other[1] and not other[0]. The match between r[2] and other[1] pins down two equal odd dates that sit in different buffers. The surrounding checks on r[2] only expect false, so a comparison that always answered false for two odd records would satisfy those lines.

Both the first test and the copy test need a record spelt out as its file line. The first test builds that string inside its loop, and repeating the expression would leave two places to keep in step. I move it into a small helper, lineOf, beside cp932, and the loop compares lineOf(r) with c.line. The string is the same as before, so the check is as strict as it was, and the message still carries the index i.

I considered comparing only date(), time() and countText() of the copy with those of the source. Comparing with the literal lines is better, because an error that affected source and copy alike would otherwise cancel out. I also leave bytesHeld out: its result probably depends on how much the vectors and the string reserve, whereas keptCount states the intended property directly. The header needs no change, since these checks only use what it already declares.

@@ -10,6 +10,11 @@
 
 // Text as CP932 bytes; what is not UTF-8 text stays the raw bytes it is.
 std::string cp932(std::string_view utf8) { return encodeCp932(utf8).value_or(std::string(utf8)); }
+
+// The record's three texts joined as a line of a history file, without the line break.
+std::string lineOf(const HistoryRecord& r) {
+    return "\"" + r.date().str() + "\",\"" + r.time().str() + "\"," + r.countText().str();
+}
 
 // Every record gives back exactly the texts it was read from, whether they were kept or are made
 // again from the values; only records in another form than the program's own keep texts.
@@ -40,9 +45,7 @@
     std::size_t i = 0;
     for (const HistoryRecord r : loaded.records) {
         const Case& c = cases[i];
-        const std::string joined =
-            "\"" + r.date().str() + "\",\"" + r.time().str() + "\"," + r.countText().str();
-        EXPECT_EQ(joined, c.line) << i;
+        EXPECT_EQ(lineOf(r), c.line) << i;
         EXPECT_EQ(parseHistory(c.line).records.keptCount(), c.kept ? 1u : 0u) << i;
         ++i;
     }
@@ -65,6 +68,16 @@
     EXPECT_FALSE(r[2].sameDateText(r[1]));
     EXPECT_FALSE(r[0].sameDateText(r[3]));
     EXPECT_EQ(r[0].day(), r[2].day());
+    // Records of two histories compare the same way, each with its texts in its own buffer.
+    const HistoryRecords other = parseHistory(
+                                     "\"2024年03月07日\",\"\",1\r\n"
+                                     "\"2024年3月7日\",\"7時5分9秒\",1\r\n")
+                                     .records;
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(r[0].sameDateText(other[0]));
+    EXPECT_FALSE(r[0].sameDateText(other[1]));
+    EXPECT_TRUE(r[2].sameDateText(other[1]));
+    EXPECT_FALSE(r[2].sameDateText(other[0]));
 }
 
 // Most lines are read straight from their CP932 bytes; lines close to the written form but not in
@@ -111,5 +124,29 @@
     EXPECT_EQ(direct.records.back().count(), -3);
 }
 
+// A record added from another history, or from the same one, gives back the texts it had; only
+// the odd ones keep them in the history they are added to.
+TEST(HistoryRecords, CopiedRecordsGiveBackTheSameTexts) {
+    const char* const lines[] = {
+        "\"2024年3月7日\",\"7時5分9秒\",012",
+        "\"2024年03月07日\",\"07時05分09秒\",12",
+        "\"2024年03月08日\",\"a長い時刻の欄はそのまま取っておかれます\",12回",
+    };
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + "\r\n";
+    const HistoryRecords source = parseHistory(text).records;
+    ASSERT_EQ(source.size(), std::size(lines));
+
+    HistoryRecords copy;
+    copy.push_back(source[1]);  // the odd records get other indexes than in `source`
+    for (const HistoryRecord r : source) copy.push_back(r);
+    copy.push_back(copy[1]);  // odd, from the buffer it is added to
+    copy.push_back(copy[2]);
+    const char* const expected[] = {lines[1], lines[0], lines[1], lines[2], lines[0], lines[1]};
+    ASSERT_EQ(copy.size(), std::size(expected));
+    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(lineOf(copy[i]), expected[i]) << i;
+    EXPECT_EQ(copy.keptCount(), 3u);
+}
+
 }  // namespace
 }  // namespace mitoran
